The PairFinder tests do not cover bodies leaving the finder through `RemoveBody`. The header promises that the last body then takes the freed index, but nothing checks that this body keeps its own proxy and group. A mistake there would drop pairs or invent them after a unit dies. Cover removal from the middle, removal of the last body, and a new body added afterwards.

`PairFinder::RemoveBody` carries a contract that is easy to break: the last body moves into the removed index, so both the index-to-proxy and the proxy-to-index direction have to be right afterwards. The rig can move a proxy through `Move`, but it has no way to take a body out, and so the swap is never exercised. If the moved body kept its old index, or if the removed one were still looked up, the finder would disagree with Box2D's pairs and the tests would not notice.

The rig keeps its own mirror of the indices in `BodyOf` and `Bodies`, and that mirror must follow the same swap-and-pop as the finder. For this reason I put the removal in a `Rig` method instead of writing it out in the test. The method calls the finder, destroys the proxy in both `Tree` and `Grid`, moves the last `BodyOf` entry into the gap and decrements `Bodies`. Destroying the proxy in both broad phases in the same order matters, because `Add` asserts that the two hand out equal ids. The entry in `Proxies` stays where it is, since its position is the user data that names the pairs.

Removing bodies at random during a long walk would be an alternative, but a failure there would say little about which index went wrong. I prefer four overlapping units with literal expected sets. Units 0 and 3 share group -1, while units 1 and 2 have groups -2 and -3. At first the pairs are {0,1}, {0,2}, {1,2}, {1,3} and {2,3}. After body 1 is removed and unit 3 is touched, only {2,3} may remain: unit 1 is gone and unit 0 is in the same army.

That step alone does not prove that index 1 now means unit 3. The next step therefore calls `SetBodyGroup(1, 0)` and touches unit 3 again. With the index moved correctly, unit 3 has no group and pairs with both others, giving {0,3} and {2,3}. If index 1 did not lead to unit 3, its group would stay -1 and {0,3} would be missing. Each step also compares against `Expected()`, which confirms the literal sets with Box2D's own tree walk and clears the moves buffered in `Tree`.

Two edge cases remain. Removing index 2 at that point removes the last body, so it would swap with itself, and an implementation that handles only the middle case could trip there. After that a recruit joins through `Add` at the next free index, probably reusing a proxy id that a fallen unit had. It has group -2, so it should pair with units 0 and 3 and give {0,4} and {3,4}. I remove bodies only after both broad phases have been updated, so the test stays on index handling and does not also depend on destroying a proxy with a pending move. How `RemoveBody` does the swap internally still has to be checked, but these expectations follow from its documented contract.

@@ -64,6 +64,17 @@
         p.At += step;
         Tree.MoveProxy(p.Id, BoxAt(p.At, p.R), step);
         Grid.MoveProxy(p.Id, BoxAt(p.At, p.R), step);
+    }
+    // A body leaves the world: the last one takes its index, here as in the finder.
+    void RemoveBody(std::uint32_t body) {
+        Proxy& p = Proxies[BodyOf[body]];
+        Finder.RemoveBody(body);
+        Tree.DestroyProxy(p.Id);
+        Grid.DestroyProxy(p.Id);
+        p.Id = -1;
+        BodyOf[body] = BodyOf.back();
+        BodyOf.pop_back();
+        --Bodies;
     }
     // Box2D's pairs less those the contact manager would drop: layers or group, two statics.
     PairSet Expected() {
@@ -163,6 +174,37 @@
     rig.Finder.AddStatic(reused, rig.Grid.GetFatAABB(reused), {COINS, 0xFFFF, 0});
     rig.Proxies.push_back({true, {COINS, 0xFFFF, 0}, reused, {0.1f, -0.3f}, 0.3f});
     EXPECT_EQ(rig.Found(), (PairSet{{0, 3}, {1, 3}}));
+}
+
+TEST(PairFinder, AFallenUnitsIndexGoesToTheLastOneWhichStillPairsAsItself) {
+    Rig rig;
+    rig.Add({false, {SOLDIERS, 0xFFFF, -1}, -1, {0, 0}, 0.3f});
+    rig.Add({false, {SOLDIERS, 0xFFFF, -2}, -1, {0.2f, 0}, 0.3f});
+    rig.Add({false, {SOLDIERS, 0xFFFF, -3}, -1, {0.1f, 0.3f}, 0.3f});
+    rig.Add({false, {SOLDIERS, 0xFFFF, -1}, -1, {0.2f, 0.3f}, 0.3f});
+    EXPECT_EQ(rig.Expected(), (PairSet{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(rig.Found(), (PairSet{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+
+    // Unit 1 falls and unit 3 takes its index, still of its own army.
+    rig.RemoveBody(1);
+    rig.Tree.TouchProxy(rig.Proxies[3].Id);
+    rig.Grid.TouchProxy(rig.Proxies[3].Id);
+    EXPECT_EQ(rig.Expected(), (PairSet{{2, 3}}));
+    EXPECT_EQ(rig.Found(), (PairSet{{2, 3}}));
+
+    // Index 1 now means unit 3: leaving its army by that index, it touches unit 0 too.
+    rig.Finder.SetBodyGroup(1, 0);
+    rig.Proxies[3].Filter.Group = 0;
+    rig.Tree.TouchProxy(rig.Proxies[3].Id);
+    rig.Grid.TouchProxy(rig.Proxies[3].Id);
+    EXPECT_EQ(rig.Expected(), (PairSet{{0, 3}, {2, 3}}));
+    EXPECT_EQ(rig.Found(), (PairSet{{0, 3}, {2, 3}}));
+
+    // The last body falls, with none to take its place, and a recruit joins after it.
+    rig.RemoveBody(2);
+    rig.Add({false, {SOLDIERS, 0xFFFF, -2}, -1, {0, 0.2f}, 0.3f});
+    EXPECT_EQ(rig.Expected(), (PairSet{{0, 4}, {3, 4}}));
+    EXPECT_EQ(rig.Found(), (PairSet{{0, 4}, {3, 4}}));
 }
 
 TEST(PairFinder, StaticsOfALayerAreWhatTheTreeHoldsInTheBoxNarrowOrWide) {
